The company details listing always returns every company, so a client that wants only German ETFs has to download the whole list and sort it out itself. Let the listing take optional `sector`, `country` and `asset_class` query parameters, and return only the companies that match all those given. Country and asset class should match in any letter case, sector exactly. An empty parameter restricts nothing, and unknown parameters stay ignored. An invalid value or a broken percent escape should answer 400. No match answers `null`, as an empty list does today, and a request without these parameters gets today's reply.

The listing handler takes its `Request` unnamed, so nothing a client sends can influence the reply. It calls `database::GetCompanyDetails`, answers 500 if that fails, and otherwise goes on to write the list it got. A client interested in one country or asset class receives all the others too and has to repeat the selection on its side. These fields are the facts that reports group by, so they are the natural things to select on.

The query string already arrives in `Request::rawQuery`, without the question mark and still escaped. The smallest useful contract is three optional parameters named `sector`, `country` and `asset_class`, which are the same keys a request body uses for those details. A client then has one spelling to remember for input. I leave name and quote symbol out, because they identify a company rather than group several.

For the filter itself I use a `model::CompanyDetails` with only the requested fields filled in, instead of a new type. The reason is `Normalize`: it checks the country and the asset class, and it writes the country in capitals and the class in small letters. If the filter goes through the same method, `country=de` becomes `DE` and `asset_class=ETF` becomes `etf`, which are the forms the model documents for those fields. A separate set of comparison rules here could drift away from the model's rules.

`Normalize` also settles what to do with nonsense. `country=Germany` could simply match nothing, but then the client would get `null` and might believe that no German company exists. Answering 400 with the text from `Normalize` tells it that a two-letter code is expected. I read the filter before going to the database, so a bad request costs no query.

Sector is free text, so it needs real decoding: a value such as `Information Technology` arrives as `Information+Technology` or `Information%20Technology`. The headers I know here offer no query decoder, so I write a small one that turns `+` into a space and `%XX` into a byte. It checks that two characters follow the percent sign and that `std::from_chars` consumes both as hexadecimal digits. Since `from_chars` stops at the first character that is not a digit, comparing its end pointer is enough. A broken escape such as `%4` or `%zz` gives 400 rather than a guessed value.

The remaining cases in the query string need a clear rule each. An empty value, or a key without an equals sign, leaves the field empty, and an empty field restricts nothing; that suits a form that submits its blank inputs. When a key is repeated the last value wins, which matches how the JSON decoder treats repeated keys. Unknown keys are skipped without decoding their values, because today any query string is accepted and a stray parameter should not start to fail. Keys are compared as written, which is enough for names made of letters and an underscore.

Selecting in SQL would be the other way to do this, but `database::GetCompanyDetails` takes only the database handle, and giving it conditions means changing an interface other code may use. The list holds one small record per company, so reading it whole and dropping the records that do not match is probably cheap enough. `std::erase_if` on the returned vector keeps the order of the remaining companies, so a filtered reply is still ordered by company id.

Doing the erasing before the check for an empty list matters for the reply format. The handler sends an empty list as `null`, not as `[]`. If I skipped companies inside the writing loop instead, a filter that matches nothing would produce `[]`, and clients would have two kinds of empty reply to handle. With the erasing done first, the existing branch covers both cases, and I only extend its comment to say so.

Take three companies: one with country `DE` and class `etf`, one with `DE` and `stock`, and one with `US` and `etf`. For the query `country=de&asset_class=ETF`, the present handler returns all three. With the filter, the values become `DE` and `etf`, both must match, and only the first company remains. For `sector=Real%20Estate`, the decoder produces `Real Estate` and only companies with exactly that sector stay; if there are none, the body is `null`. With an empty query string, every filter field is empty, `matches` returns true for each company, and the list goes out complete.

Two comments need care. The introduction at the top says that the listing handler lists them all, which no longer holds once a filter is given. The comment on `kDetailFields` speaks of the keys a request may use; it should say request body, because the query string now has its own table, `kFilterKeys`. Both reading the filter and matching against it loop over that table, so a later filter key needs only one new entry.

Tests should pin down the unfiltered reply first, then each parameter alone, two parameters combined, and a country and an asset class in the other letter case. A sector with a space should be tried in both encodings. Further cases are an empty value, an unknown parameter with a broken escape that is still ignored, 400 for `country=Germany` and for `sector=%4`, and `null` for a valid filter without a match. A company whose country is not known should also be missing from a listing filtered by country, because its empty field differs from the code asked for.

@@ -1,15 +1,20 @@
 /*
  * Serves company details over HTTP: one handler stores those of a single company, the other lists
- * them all. Storing takes the symbol from the path and the rest from the body, and answers with
+ * them all, or only those that match the sector, country and asset class given in the query
+ * string. Storing takes the symbol from the path and the rest from the body, and answers with
  * the details as stored. Both build their JSON with writeDetails and send it through reply.
  */
 #include "service/company_details_handlers.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/company_details.h"
 #include "model/company_details.h"
+#include "platform/error.h"
 #include "platform/http/json_reply.h"
 #include "platform/http/reply.h"
 #include "platform/http/router.h"
@@ -25,11 +30,22 @@
 using platform::http::Request;
 using platform::http::Response;
 
-// The keys a request may use. The reply's keys are spelled separately in writeDetails, so a new
+// The keys a request body may use. The reply's keys are spelled separately in writeDetails, so a new
 // detail has to be added in both places.
 constexpr json::Field<model::CompanyDetails> kDetailFields[] = {
     {"name", &model::CompanyDetails::Name},
     {"quote_symbol", &model::CompanyDetails::QuoteSymbol},
+    {"sector", &model::CompanyDetails::Sector},
+    {"country", &model::CompanyDetails::Country},
+    {"asset_class", &model::CompanyDetails::AssetClass},
+};
+
+// The query parameters that narrow the listing, spelled like the body's keys.
+struct FilterKey {
+  std::string_view key;
+  std::string model::CompanyDetails::*member;
+};
+constexpr FilterKey kFilterKeys[] = {
     {"sector", &model::CompanyDetails::Sector},
     {"country", &model::CompanyDetails::Country},
     {"asset_class", &model::CompanyDetails::AssetClass},
@@ -52,6 +68,50 @@
   w.Key("AssetClass");
   w.String(d.AssetClass);
   w.EndObject();
+}
+
+// Decodes one query value: "+" is a space, "%XX" a byte. Any other use of "%" fails.
+platform::Result<std::string> decodeQueryValue(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = raw.data() + i + 1;
+    if (raw.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return platform::Invalid("invalid percent escape in query");
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
+// Reads the listing's filter; a field left empty restricts nothing. Other keys are ignored and the
+// last of a repeated key counts. Normalize gives the values the letter case of the stored ones.
+platform::Result<model::CompanyDetails> readFilter(std::string_view query) {
+  model::CompanyDetails filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    const std::string_view name = pair.substr(0, pair.find('='));
+    for (const auto& [key, member] : kFilterKeys) {
+      if (name != key) continue;
+      auto value = decodeQueryValue(name.size() < pair.size() ? pair.substr(name.size() + 1) : "");
+      if (!value) return std::unexpected(value.error());
+      filter.*member = std::move(*value);
+    }
+  }
+  if (auto st = filter.Normalize(); !st) return std::unexpected(st.error());
+  return filter;
+}
+
+bool matches(const model::CompanyDetails& d, const model::CompanyDetails& filter) {
+  for (const auto& [key, member] : kFilterKeys) {
+    if (!(filter.*member).empty() && d.*member != filter.*member) return false;
+  }
+  return true;
 }
 
 // Takes the writer by value because finishing it uses it up. The text is finished before any
@@ -83,11 +143,14 @@
 }
 
 platform::http::Handler GetCompanyDetailsHandler(std::shared_ptr<Service> svc) {
-  return [svc](const Request&, Response& w) {
+  return [svc](const Request& r, Response& w) {
+    const auto filter = readFilter(r.rawQuery);
+    if (!filter) return Error(w, filter.error().text, 400);
     auto list = database::GetCompanyDetails(svc->DB());
     if (!list) return Error(w, "failed to fetch company details: " + list.error().text, 500);
+    std::erase_if(*list, [&](const auto& d) { return !matches(d, *filter); });
     json::Writer out;
-    // An empty list is sent as null, not as [].
+    // An empty list, also one that the filter has emptied, is sent as null, not as [].
     if (list->empty()) {
       out.Null();
     } else {
